The CD benchmark can print figures that mean little. Our CPU time includes starting playback, while mpv's start-up is subtracted, so the ratio is skewed against us. If the disc stops playing partway, because of a failure or because VISTREL_BENCH_CD_SECONDS runs past the end of the disc, the idle time counts as playback and we look cheaper than we are. Measure both players over the same length of playback with start-up left out. Make the disc long enough for the requested time. When our device does not keep playing, say why on stderr and exit with an error instead of printing a figure.

In `playDisc` the CPU reading `before` is taken and the clock started just ahead of `player.Play()`, and both are read again after `player.Stop()`. Whatever it costs to start the output, start reading the disc and shut everything down again is therefore inside our figure. `playWithMpv` does the opposite: it subtracts a one-second run from the long run, so its start-up and exit largely cancel out. The final ratio divides a figure with start-up by one without.

The size of the skew follows from the arithmetic. With the default of 15 seconds the divisor is a quarter of a minute, so every CPU second spent on starting and stopping is multiplied by four. If starting took 0.05 CPU seconds, our figure would carry an extra 0.2 seconds per minute that has nothing to do with steady playback. A shorter run makes the distortion larger.

The second weakness is more serious. After `Play()` the function only waits for the timer, and it never asks whether anything is playing. `MciDriver` has a `failed` signal for a playback that breaks after it has started, but the benchmark does not listen to it. Suppose the driver fails after 3 of the 15 seconds: the present lines still divide by 15 seconds, so the steady part of the figure comes out at about a fifth of its true value. A broken device would look like an excellent one.

The same thing happens without any fault when the requested time is long. The disc has ten tracks of 20 seconds with 2-second pregaps, and we start at track 2. That leaves nine tracks and the eight pregaps between them, which is 196 seconds. With `VISTREL_BENCH_CD_SECONDS` at 300, the device plays for 196 seconds and then sits idle for the other 104, yet the divisor is the full 300 seconds. Our figure drops to roughly two thirds of the real one. mpv exits when the audio runs out, so its own wall time stays honest and the ratio is wrong.

For start-up I could copy the mpv method and subtract a separate one-second run of our device. That method exists because mpv is another process, whose CPU time can only be read once it has ended. Our playback is in this process, so I can let it run for a short warm-up and take the first reading while it is already playing. This is more direct, it avoids the noise of subtracting two runs, and it costs one extra second per run instead of a whole additional run. The last reading moves ahead of `Stop()`, so shutting down is left out as well.

`WarmUpSeconds` is 1, the same length as the short mpv run today, and both sides now use it. mpv's long run becomes `WarmUpSeconds + seconds`, so after the subtraction both players are measured over `seconds` of playback. This also repairs a small case: with the variable at 1, the present code runs mpv twice for one second each and divides one bit of noise by another. Now that setting compares a two-second run with a one-second run, which leaves a real second to measure.

To decide whether the disc played, I check several things, because none of them is enough alone. A lambda connected to `failed` stores the reason and quits the loop, so a failure ends the run at once. After each wait, `Mode()` has to be `mpPlaying`, which catches a play that reached the end of the disc. Finally, the position must have advanced with the clock, which catches a device that claims to play but has stalled. The CD driver's position follows the audio actually heard, so it is the right thing to compare.

I read that position with `PositionMs()` and not `Position()`, because the latter depends on the time format and may be a packed track, minute, second and frame value that cannot be subtracted. The first position is read after the warm-up, so a constant output latency is in both readings and drops out of the difference. What remains is jitter, for which `MaxLagMs` allows 500 milliseconds. Over the default 15 seconds at least about 14.5 seconds must be heard, and even a one-second run needs about half a second of progress.

When a wait shows that playback has ended, I do not read the position or call `Stop()` afterwards. I have not checked whether the player closes the device on a failure, and commands on a closed device throw. Returning straight away avoids the question, and the player's destructor probably does whatever closing is left. An exception from `Open()` or `Play()` still leaves the function as it does today. It is already loud, so it does not have the problem of a quiet wrong figure.

On a failed run, `playDisc` prints the reason and returns a negative value, the convention `playWithMpv` already uses. The two results are treated differently in `main`, though. mpv is an optional reference, so a missing run of it is skipped as before. Our device is the thing being measured, so a single failed run ends the benchmark with exit code 1. I considered dropping only the bad run, but then the median would rest on fewer runs than the output states, and an unreliable device would go unnoticed.

The disc has to grow with the requested time, or a long run would now always end in that error. I lengthen the tracks and do not add more of them, because an audio CD holds at most 99 tracks and the tones climb with the track index. `trackSeconds` is the larger of 20 and `seconds / 8`. At 15 seconds it is 20, so the default disc is the same as now. At 300 it is 37, which gives nine times 37 plus 16, or 349 seconds from track 2, against the 301 that are needed. Dividing by 8 and not by 9 leaves room for a timer that fires late.

In the failure example above, the new lines leave the loop at about 3 seconds, print the driver's reason to stderr and exit with 1, and no figure appears. At 300 seconds the device plays the whole window, and the divisor covers only time in which audio was heard. With the default setting and a healthy device the output has the same wording as before. Our figures should be somewhat lower, because starting and stopping are no longer in them, so they should not be compared with older ones.

The benchmark has no test of its own, and I would not add one that depends on CPU figures. What is worth checking by hand is the default run, a run with the variable at 1, and one above 196 to confirm that playback no longer reaches the end of the disc. A failure can be provoked by stopping the sound server in the middle of a run, although the output may recover by itself. In that case the position check decides whether the interruption was short enough to accept.

@@ -2,7 +2,9 @@
 // written here, through the real device and driver, with plain sector reads
 // (how images are read) and with cdparanoia's verified reads (how drives are
 // read). Beside it, the mpv player playing the same audio from the same BIN
-// as raw PCM. Each figure is the median of a few runs; ratios are ours / mpv.
+// as raw PCM. Each figure is the median of a few runs, start-up left out on
+// both sides; ratios are ours / mpv. A run in which our device does not keep
+// playing ends the benchmark with an error.
 #include "Measure.h"
 #include "platform/TMediaPlayer.h"
 #include "platform/mci/CdAudioDriver.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Playback that goes before the measured part, on both sides, so that
+// starting up stays out of the figures.
+constexpr int WarmUpSeconds = 1;
+// How far the audio heard may fall behind the clock in a measured run.
+constexpr int MaxLagMs = 500;
+
 class CdFactory : public MciDriverFactory {
 public:
     explicit CdFactory(CdDisc::ReadMethod method) : m_method(method) {}
@@ -30,22 +38,45 @@
     CdDisc::ReadMethod m_method;
 };
 
-// Plays `seconds` of the disc from track 2 on; CPU seconds per minute.
+// Plays the disc from track 2 on and measures `seconds` of it after the
+// warm-up; CPU seconds per minute, negative (with a message) when the disc
+// did not play all that time.
 double playDisc(CdDisc::ReadMethod method, int seconds) {
     TMediaPlayer player(std::make_unique<CdFactory>(method));
     player.SetDeviceType(dtCDAudio);
     player.Open();
     player.SetPosition(player.TrackPosition(2));
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double before = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer clock;
-    clock.start();
+    QString failure;
+    QObject::connect(player.driver(), &MciDriver::failed, &loop, [&](const QString& reason) {
+        failure = reason;
+        loop.quit();
+    });
+    // Waits while the disc plays; false when it no longer does.
+    const auto playFor = [&](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return failure.isEmpty() && player.Mode() == mpPlaying;
+    };
     player.Play();
-    loop.exec();
-    player.Stop();
-    const double cpu = cpuSeconds(RUSAGE_SELF) - before;
-    return cpu / (double(clock.elapsed()) / 60000.0);
+    if (playFor(WarmUpSeconds * 1000)) {
+        const qint64 from = player.PositionMs();
+        const double before = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer clock;
+        clock.start();
+        if (playFor(seconds * 1000)) {
+            const double cpu = cpuSeconds(RUSAGE_SELF) - before;
+            const qint64 wallMs = clock.elapsed();
+            const qint64 heardMs = player.PositionMs() - from;
+            player.Stop();
+            if (heardMs >= wallMs - MaxLagMs)
+                return cpu / (double(wallMs) / 60000.0);
+        }
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("playback ended early or fell behind the clock");
+    std::fprintf(stderr, "the disc did not keep playing: %s\n", qPrintable(failure));
+    return -1;
 }
 
 // mpv playing the BIN as raw CD audio for `seconds`: CPU and wall seconds,
@@ -66,11 +97,11 @@
 }
 
 // mpv's CPU seconds per minute of playback, its start-up taken out (a run of
-// one second is subtracted); negative when it did not run.
+// the warm-up alone is subtracted); negative when it did not run.
 double playWithMpv(const QString& bin, int seconds) {
     double longCpu = 0, longWall = 0, shortCpu = 0, shortWall = 0;
-    if (!runMpv(bin, seconds, &longCpu, &longWall) || !runMpv(bin, 1, &shortCpu, &shortWall) ||
-        longWall <= shortWall)
+    if (!runMpv(bin, WarmUpSeconds + seconds, &longCpu, &longWall) ||
+        !runMpv(bin, WarmUpSeconds, &shortCpu, &shortWall) || longWall <= shortWall)
         return -1;
     return (longCpu - shortCpu) / ((longWall - shortWall) / 60.0);
 }
@@ -84,11 +115,13 @@
                             : 15;
     const int runs = 3;
 
-    // A longer disc: ten tracks of 20 s, each after a 2 s pregap.
+    // A longer disc: ten tracks of 20 s, each after a 2 s pregap. The tracks
+    // grow with a long run, which must not reach the end of the disc.
+    const int trackSeconds = qMax(20, seconds / 8);
     QTemporaryDir dir;
     QVector<CdImage::Track> tracks;
     for (int i = 0; i < 10; ++i)
-        tracks.append({220.0 + 55.0 * i, i ? 150 : 0, 20 * 75});
+        tracks.append({220.0 + 55.0 * i, i ? 150 : 0, trackSeconds * 75});
     CdImage image;
     if (!image.write(dir.path(), QStringLiteral("bench disc.cue"), QStringLiteral("audio.bin"),
                      tracks)) {
@@ -100,7 +133,11 @@
     std::vector<double> direct, paranoia, mpv;
     for (int i = 0; i < runs; ++i) {
         direct.push_back(playDisc(CdDisc::ReadMethod::Direct, seconds));
+        if (direct.back() < 0)
+            return 1;
         paranoia.push_back(playDisc(CdDisc::ReadMethod::Paranoia, seconds));
+        if (paranoia.back() < 0)
+            return 1;
         const double m = playWithMpv(image.binPath(), seconds);
         if (m >= 0)
             mpv.push_back(m);
